The test for requests on a full or read-only disk runs its three cases one after another in one home and leaves the log in place between them. A later case can therefore pass on log lines that an earlier one left behind. The log check also accepts any cause text, and nothing looks at the netmail folder or the console right after a refused scan. Each case should stand and be reported on its own, be judged by the output of its own scan, name the right cause, and show that repeated refusals leave the request intact until it is served once.

The request test is a single TEST_F with a loop over three cases: the netmail folder full, the netmail folder read-only, and the user directory full. All three share one `home_`, because the fixture makes a home per test and not per loop iteration. The loop replaces the directory that is to be broken, but it never touches the log file. Whatever the first case leaves in the log is still there when the second and third cases search it.

That matters because two of the checks are plain searches in `log()`. One looks for the line that starts with `Grund: `, the other for the line saying that `netmail\5.MSG` stays for the next scan. The program probably appends to its log, so once the full netmail folder has produced both lines, both searches succeed for the rest of the loop. The request carries the same file name in every case, so nothing in the text tells the cases apart.

Take the read-only case and suppose the scan still ends with 3 but logs nothing. Under the present lines, the search for `Grund: ` finds the line from the full disk, which reads `Grund: Datenträger voll`, and the test passes. Under the new lines the log is removed before the scan, so the search runs over this scan's lines alone and fails. That is the failure this test exists to report.

The second weakness is in the cause itself. The present check stops after `Grund: `, so a read-only folder reported as a full disk passes as well. The expected text per kind of disk already stands in `DiskCase::reason`, including the different wording of the Windows programs for a read-only mount. I want the request cases to use that same text instead of keeping a second, weaker idea of what the cause line is.

To do that I give the two entries names, `kFullDisk` and `kReadOnlyDisk`, and build `kDiskCases` from them. The loop over the array in the report mail test keeps its order and its values. The request cases can then name the disk they need, and the local `Case` struct with its own `Disk` member is no longer necessary. `causeLine` builds the four blanks, `Grund: ` and the reason in one place, and the report mail test uses it too, so both tests mean the same line.

For a full disk `causeLine` gives `    Grund: Datenträger voll`, and the log search puts `! DD Mon hh:mm:ss SX  ` in front of it. That matches the prefix the present request check spells out, with two blanks after `SX` and four more before `Grund`. For a read-only disk the same call gives the write-protected text, or `Zugriff verweigert` for the Windows programs. A cause of the wrong kind therefore no longer passes.

The console deserves the same check. The comment at the top of the file says that a run names the file and the reason on the console and in the log, and the report mail test already looks for the cause line in `result.output`. The request test only prints the output when another check fails. I add the search there, since a scan that logs its trouble but shows nothing to the person at the console breaks the same promise. This rests on that documented behaviour and on the report mail test, not on the program's source.

The smallest repair would be to delete the log at the top of each iteration. It would cure the stale lines, but the cases would still share the filter file, which grows by `Zeile 1` in each iteration, and a failed ASSERT in the first case would still hide the other two. Separate tests give every case the fixture's fresh home, and the test name says which case broke.

I consider value-parameterized tests for this and decide against them. There are only three combinations, each a directory and a disk, and a one-line TEST_F with a descriptive name says more than a generated suffix. The shared course of a case becomes a member function of a small fixture derived from `DiskFailure`. This does give the request tests a new suite name, `DiskFailureRequests`, so any test filter that spells out the old name still has to be checked.

I also want to pin down what the present test leaves open between the refusal and the repair. Today there is one refused scan, then the disk is repaired. A real disk may stay full for several scans, and a request that survives the first refusal but is lost or half applied by the second would go unnoticed. So the refused scan runs twice, and after each one the request bytes and the filter file must equal what was stored. A second scan starts from the same files on the same broken disk, so the same result is the right expectation.

The comment above the present test says that no reply goes, yet no check looks at the folder at that moment. The listing is compared only after the repair. I take the listing once the disk is broken and compare it after each refused scan. For a full netmail folder it holds `5.MSG` and `FULL`; for the read-only folder and for the full user directory it holds just `5.MSG`. Comparing with the listing taken beforehand covers these forms without a special case for `FULL`.

After the repair the existing expectations stay as they are: exit code 0, the filter file extended by `Zeile 1`, one reply `6.MSG`, and a further scan that changes nothing. I clear the log before the serving scan as well and check that it does not claim the request still waits. With the old accumulated log such a check would have been impossible, because the refusals before it write exactly that line.

Some details need care. `std::filesystem::remove` on a missing log simply returns false, so clearing it before the first scan is harmless. The `GTEST_SKIP` and ASSERT macros now sit in a member function, which is fine because it returns void and is the only statement of each test, so leaving it ends the test. On machines that may not mount a file system, each of the three tests is then skipped on its own.

I do not add a read-only user directory as a fourth case. The present cases leave that combination out, and whether the program treats a write-protected filter file in exactly the same way would still have to be checked. The three combinations that exist today all remain, and every expectation they carry is kept or made stricter. The report mail test gets only the shared cause line, which yields the same string as before.

@@ -1,7 +1,7 @@
 // A full or read-only disk under the mail Sievix writes: nothing is lost silently. The run
 // names each file it could not write and why, on the console and in the log, and ends with
-// the exit code of work left undone; a request it could not answer stays for the next scan,
-// which serves it once.
+// the exit code of work left undone; a request it could not answer stays, scan after scan,
+// until the disk has room again and one scan serves it, once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +31,21 @@
   const char* reason;  // the cause line's text
 };
 
-const DiskCase kDiskCases[] = {
-    {"full", Disk::kFull, "Datentr\x84ger voll"},
-    // The Windows programs learn of a read-only mount only as a refused access.
-    {"read-only", Disk::kReadOnly,
-     testing_support::kWindowsPrograms ? "Zugriff verweigert"
-                                       : "Datentr\x84ger schreibgesch\x81tzt"},
-};
+const DiskCase kFullDisk{"full", Disk::kFull, "Datentr\x84ger voll"};
+// The Windows programs learn of a read-only mount only as a refused access.
+const DiskCase kReadOnlyDisk{"read-only", Disk::kReadOnly,
+                             testing_support::kWindowsPrograms
+                                 ? "Zugriff verweigert"
+                                 : "Datentr\x84ger schreibgesch\x81tzt"};
+const DiskCase kDiskCases[] = {kFullDisk, kReadOnlyDisk};
+
+// The line that names the cause, as the console shows it and the log after its prefix.
+std::string causeLine(const DiskCase& c) { return std::string("    Grund: ") + c.reason; }
+
+// The log line of the request 5.MSG when a scan could not serve it.
+const std::string kRequestStays =
+    "  Anforderung netmail\\5.MSG bleibt f\x81r den n\x84"
+    "chsten Scan liegen.";
 
 // A request of the point to the robot, stored in a netmail folder.
 std::string storedRequest(const std::string& commands) {
@@ -84,7 +92,7 @@
     EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
     EXPECT_NE(log().find(c.reason), std::string::npos) << log();
     const std::string line = "  Kann 'netmail\\2.msg' nicht erstellen.";
-    const std::string cause = std::string("    Grund: ") + c.reason;
+    const std::string cause = causeLine(c);
     EXPECT_NE(result.output.find("\n" + line + "\n" + cause), std::string::npos) << result.output;
     EXPECT_NE(log().find("\n! DD Mon hh:mm:ss SX  " + line + "\n! DD Mon hh:mm:ss SX  " + cause),
               std::string::npos)
@@ -101,48 +109,63 @@
 
 // Requests in a netmail folder on a full or read-only disk, and a request whose change to the
 // filter file cannot be made: the request stays as it was, with the filter file, and no reply
-// goes; once the disk has room the next scan serves it, once.
-TEST_F(DiskFailure, ARequestThatCannotBeServedWholeStaysForTheNextScan) {
-  struct Case {
-    const char* name;
-    const char* brokenDirectory;  // on the broken disk
-    Disk disk;
-  };
-  const Case cases[] = {
-      {"netmail folder full", "netmail", Disk::kFull},
-      {"netmail folder read-only", "netmail", Disk::kReadOnly},
-      {"user directory full", "p1", Disk::kFull},
-  };
-  const std::string request = storedRequest("%ADD\rZeile 1\r");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// goes, also when the next scan finds the disk still broken; once the disk has room a scan
+// serves it, once. Each case is a test with a home of its own.
+class DiskFailureRequests : public DiskFailure {
+ protected:
+  // One scan on the broken disk, judged by its own console output and its own log lines.
+  void expectRefusedScan(const DiskCase& c) {
+    std::filesystem::remove(home_ / "sievix.log");
+    testing_support::ProgramRun result = run({"scan"});
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+    EXPECT_NE(result.output.find(causeLine(c)), std::string::npos) << result.output;
+    EXPECT_NE(log().find("\n! DD Mon hh:mm:ss SX  " + causeLine(c)), std::string::npos) << log();
+    EXPECT_NE(log().find(kRequestStays), std::string::npos) << log();
+  }
+
+  // A request while `directory` is on the broken disk, and after the disk has room again.
+  void expectServedOnceAfterRepair(const std::string& directory, const DiskCase& c) {
+    const std::string request = storedRequest("%ADD\rZeile 1\r");
     const std::string filter = testing_support::readFile(home_ / "p1/FILTER.TXT");
-    std::filesystem::remove_all(home_ / c.brokenDirectory);
-    testing_support::SmallDisk disk(home_ / c.brokenDirectory);
+    std::filesystem::remove_all(home_ / directory);
+    testing_support::SmallDisk disk(home_ / directory);
     if (!disk.mounted()) GTEST_SKIP() << "the tests may not mount a file system here";
     testing_support::writeFile(home_ / "p1/FILTER.TXT", filter);
     testing_support::writeFile(home_ / "netmail/5.MSG", request);
     ASSERT_TRUE(breakNetmailDisk(disk, c.disk));
-    testing_support::ProgramRun result = run({"scan"});
-    EXPECT_EQ(result.exitCode, 3) << result.output;
-    EXPECT_EQ(testing_support::readFile(home_ / "netmail/5.MSG"), request);
-    EXPECT_EQ(testing_support::readFile(home_ / "p1/FILTER.TXT"), filter);
-    EXPECT_NE(log().find("\n! DD Mon hh:mm:ss SX      Grund: "), std::string::npos) << log();
-    EXPECT_NE(log().find("  Anforderung netmail\\5.MSG bleibt f\x81r den n\x84"
-                         "chsten Scan liegen."),
-              std::string::npos)
-        << log();
+    const std::vector<std::string> stored = netmail();
+    for (int scan = 1; scan <= 2; ++scan) {
+      SCOPED_TRACE("scan " + std::to_string(scan) + " on the broken disk");
+      expectRefusedScan(c);
+      EXPECT_EQ(testing_support::readFile(home_ / "netmail/5.MSG"), request);
+      EXPECT_EQ(testing_support::readFile(home_ / "p1/FILTER.TXT"), filter);
+      EXPECT_EQ(netmail(), stored);  // no reply, and nothing half-made
+    }
 
     ASSERT_TRUE(disk.setReadOnly(false));
-    std::filesystem::remove(home_ / (std::string(c.brokenDirectory) + "/FULL"));
+    std::filesystem::remove(home_ / (directory + "/FULL"));
+    std::filesystem::remove(home_ / "sievix.log");
     testing_support::ProgramRun again = run({"scan"});
     EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(log().find(kRequestStays), std::string::npos) << log();
     EXPECT_EQ(testing_support::readFile(home_ / "p1/FILTER.TXT"), filter + "Zeile 1\r\n");
     EXPECT_EQ(netmail(), std::vector<std::string>{"6.MSG"});  // the one reply
     EXPECT_EQ(run({"scan"}).exitCode, 0);                     // and nothing is left to serve
     EXPECT_EQ(testing_support::readFile(home_ / "p1/FILTER.TXT"), filter + "Zeile 1\r\n");
     EXPECT_EQ(netmail(), std::vector<std::string>{"6.MSG"});
   }
+};
+
+TEST_F(DiskFailureRequests, ARequestInAFullNetmailFolderStaysUntilItCanBeServed) {
+  expectServedOnceAfterRepair("netmail", kFullDisk);
+}
+
+TEST_F(DiskFailureRequests, ARequestInAReadOnlyNetmailFolderStaysUntilItCanBeServed) {
+  expectServedOnceAfterRepair("netmail", kReadOnlyDisk);
+}
+
+TEST_F(DiskFailureRequests, ARequestToChangeAFilterFileOnAFullDiskStaysUntilItCanBeServed) {
+  expectServedOnceAfterRepair("p1", kFullDisk);
 }
 
 }  // namespace
